The editor tests repeat the same timed double click by hand wherever they need an open text box, and they say little about what becomes of the text typed into it. Make that gesture a shared step. Then cover how the box opens and ends: slow presses or a switched-off double click leave it closed, Return applies a number and ignores other text, and Escape, focus loss or a pending parameter update drop what was typed. Also cover removing the control or closing the panel while its box is open. Existing checks must stay.

Three tests need an open text box, and each gets there by hand: a press and a release, `now += 100`, then another press and release on the same point. The update test and the empty-space test use the point (5, 5), and the drawing test uses (60, 50). The gesture is the same every time, but the rule that makes it work is explained only in comments beside two of the three copies.

The repetition hides a detail that is easy to get wrong. The empty-space test loops over two buttons and has to add a full second first, so that the first press of one pass does not pair with the last press of the previous pass. The other two tests leave that second out because they open the box only once. Any new test that opens a box twice has to rediscover this.

The larger weakness is coverage. In the update test the box opens, a parameter update arrives, and the next `idle()` closes it with the flag `false`. The comment says that the typed text was dropped, but the test types no text, and it does not look at the recorded edits. It therefore proves the flag and the released focus, but not that the host is spared a value.

The platform layer already offers what fuller cases need. `ScriptedTextEditImp` has `type`, `pressReturn`, `pressEscape` and `loseFocus`, and it counts its openings in `opens`. So the new cases need no new scripting support, only a convenient way to reach an open box.

I put that into the `Editor` fixture, which is an empty class today. `doubleClick` advances `now` by 1000, presses and releases, advances by 100, and presses and releases again. The leading second costs nothing where the box opens once, and it makes the step safe in a loop. At the end it empties the recorded edits, so a check that follows sees only what the box itself causes. Because `now` can then be advanced by the fixture as well as by a test, the fixture comment about time standing still has to say so.

The second helper opens a small panel with a text edit at (0, 0, 50, 20) and a plain control next to it on the same tag. The plain control matters because it shows whether a typed value travels through the editor, which the text edit's own value alone would not prove. Both pointers are fixture members rather than locals, because the build callback probably stays on the editor and runs again when the panel is reopened. A reference to a helper's local variable would dangle by then.

I considered a free function that takes the editor and the event, but `down`, `up`, `now` and `edits` all belong to the fixture, so members are the natural place. I also leave the panels of the empty-space test and the drawing test as they are. The empty-space test stretches its panel with an extra control, and the drawing test needs a picture behind the text edit. Only their gesture is shared.

For opening, I want a negative case next to the positive one. With `doubleClickTime` set to 200 and two presses 300 ms apart, `opens` must stay 0. After that I restore 500 and clear the `kTextEditOpensOnDoubleClick` flag: a proper double click must still leave `opens` at 0. With the flag back, the same gesture brings it to 1. This last step guards against a test that passes merely because the presses miss the control.

For Return I use tag 1000, which is local to the editor and no storage parameter. Typing "0.25" must bring the neighbouring control to `textEdit->toNormalized(0.25f)`, and the host must receive nothing. I compare with the control's own conversion instead of a literal, because the subject here is the route of the value and not the default mapping. Typing "abc" in a second pass must leave that value in place, since the default rules for typed text accept only digits, signs, a point and a unit suffix. Both passes end with Return, so both closings carry the flag `true`: the acceptance concerns the box, and the validity of the text is judged afterwards.

Escape and focus loss both cancel, so one loop over the two member functions covers them. This time the tag is `kTestGain`, a real parameter, because a wrongly committed value would then show up as an edit at the host. After typing "0.25", each ending must close the box, leave the recorded edits empty and keep the neighbouring control at the value it had before. The closings must read `false, false`.

The update test gets sharper in the same spirit. It now types "0.5" before `updateParameter(kTestMix, 0.2f)`, and after the closing it also requires empty edits. Today a closing that reported `false` and still sent the typed value would pass that test. With the typed text and the extra check it would fail.

The remaining risk is lifetime. A box can still be open when its control is removed or when the whole panel closes, and the focus pointer then refers to a deleted pane unless the editor clears it. One test removes the focused text edit and expects a null focus pane, no live text box, and `findControl(kTestGain)` answering the neighbouring control, which is the only one left. The other closes the editor with the box open, expects the same clean state, then opens it again and checks that the new panel starts without focus and that its own text edit can take it.

I do not read the old box pointer after its control is gone, because the platform's pointers are valid only while their owners keep them. Those two tests therefore look at `liveTextEdits` and `getFocusPane()` instead. I also make no claim about whether an open box commits or cancels when its control disappears, since neither the existing checks nor the declared interface settles that.

Everything here stays in the test code, and the existing assertions remain. The change of timing in the update and drawing tests is one extra second before the first press, and the 100 ms between the two presses is the same as before. The drawing test still clears the screen log after the box has opened, so the copies it compares come from its own `draw()` call.

@@ -1,6 +1,6 @@
 // The GUI editor on the recording platform layer and the recording host: the parameter route,
 // the idle poll, focus, capture and re-entrancy, bitmaps, notifications, drawing around a focused
-// pane, opening twice, and bad input.
+// pane, how a text box opens and ends, opening twice, and bad input.
 #include <random>
 
 #include "gui_fixture.h"
@@ -16,11 +16,43 @@
 // Drives a TestGuiEditor through the GuiBed fixture and reads back what the recording host,
 // platform and screen saw. A test hands over a callback that builds the panel, opens the editor,
 // sends input with helpers such as down, up, idle and draw, then checks the records. Time stands
-// still unless a test advances now, so the gaps between clicks are exact. GuiBed::open clears the
-// recorded edits after opening and edits() empties them on reading, so each check sees only what
-// happened since. TearDown deletes the editor and counts the live platform objects, which makes
-// each test a leak check too.
-class Editor : public GuiBed {};
+// still unless a test or doubleClick advances now, so the gaps between clicks are exact.
+// GuiBed::open clears the recorded edits after opening and edits() empties them on reading, so each
+// check sees only what happened since. TearDown deletes the editor and counts the live platform
+// objects, which makes each test a leak check too.
+class Editor : public GuiBed {
+protected:
+    // Opens a panel with a text edit at (0,0,50,20) and a plain control beside it, both on the
+    // given tag, and answers the text edit's box. The callback sets members, not locals, because it
+    // runs again when a test reopens the editor.
+    ScriptedTextEditImp* openTextEditPanel(int32 tag)
+    {
+        open([this, tag](TestGuiEditor& e) {
+            textEdit = new JDrawTextEdit(&e, {0, 0, 50, 20}, tag);
+            follower = new JControl(&e, {60, 0, 70, 20}, tag);
+            e.addControl(textEdit);
+            e.addControl(follower);
+        });
+        return platform.textEdits.at(0);
+    }
+
+    // Two presses on the same point 100 ms apart. The full second before them keeps the first press
+    // from pairing with an earlier one. Drops the edits recorded so far, so that a check afterwards
+    // sees only what the open box sends.
+    void doubleClick(const JPoint& p)
+    {
+        now += 1000;
+        down(p);
+        up(p);
+        now += 100;
+        down(p);
+        up(p);
+        (void)edits();
+    }
+
+    JDrawTextEdit* textEdit = nullptr;
+    JControl* follower = nullptr;
+};
 
 TEST_F(Editor, LocalTagsStayLocalAndParameterValuesAreClamped)
 {
@@ -74,21 +106,12 @@
 
 TEST_F(Editor, AnUpdateClosesAFocusedTextEditOnTheNextTick)
 {
-    JDrawTextEdit* edit = nullptr;
-    open([&](TestGuiEditor& e) {
-        edit = new JDrawTextEdit(&e, {0, 0, 50, 20}, kTestGain);
-        e.addControl(edit);
-    });
-    ScriptedTextEditImp* box = platform.textEdits.at(0);
+    ScriptedTextEditImp* box = openTextEditPanel(kTestGain);
     // Polls once before the box opens, so that a first poll cannot be what closes it later.
     idle();
-    down({5, 5});
-    up({5, 5});
-    // Two presses on the same point 100 ms apart make the double click that opens the box.
-    now += 100;
-    down({5, 5});
-    up({5, 5});
+    doubleClick({5, 5});
     ASSERT_TRUE(box->isOpen());
+    box->type("0.5");
     // The update is for kTestMix while the box edits kTestGain: a change to another parameter
     // closes it too. The call itself leaves the box open and the closing waits for idle.
     editor->updateParameter(kTestMix, 0.2f);
@@ -99,6 +122,8 @@
     // not committed.
     EXPECT_EQ(box->closes, (std::vector<bool>{false}));
     EXPECT_EQ(editor->getFocusPane(), nullptr);
+    // The typed 0.5 must not reach the host either.
+    EXPECT_TRUE(edits().empty());
 }
 
 TEST_F(Editor, APressOnEmptySpaceCommitsWithTheLeftButtonAndCancelsOtherwise)
@@ -114,14 +139,7 @@
     editor->removeControl(editor->findControl(1000), true);
     ScriptedTextEditImp* box = platform.textEdits.at(0);
     for (const int32 button : {static_cast<int32>(kButtonLeft), static_cast<int32>(kButtonRight)}) {
-        // A full second keeps the first press of this pass from pairing with the last press of the
-        // previous pass as a double click.
-        now += 1000;
-        down({5, 5});
-        up({5, 5});
-        now += 100;
-        down({5, 5});
-        up({5, 5});
+        doubleClick({5, 5});
         ASSERT_TRUE(box->isOpen());
         down({150, 80}, button);
         EXPECT_FALSE(box->isOpen());
@@ -130,6 +148,63 @@
         EXPECT_EQ(box->closes.back(), button == kButtonLeft);
         up({150, 80});
     }
+}
+
+TEST_F(Editor, OnlyAQuickDoubleClickOpensTheTextBoxAndOnlyWhenTheFlagAllowsIt)
+{
+    ScriptedTextEditImp* box = openTextEditPanel(kTestGain);
+    // 300 ms between the presses is more than the 200 ms allowed: two single presses.
+    event.doubleClickTime = 200;
+    now += 1000;
+    down({5, 5});
+    up({5, 5});
+    now += 300;
+    down({5, 5});
+    up({5, 5});
+    EXPECT_EQ(box->opens, 0);
+    event.doubleClickTime = 500;
+    textEdit->setFlags(kTextEditDrags);
+    doubleClick({5, 5});
+    EXPECT_EQ(box->opens, 0);
+    // The same gesture with the flag back shows that the presses do reach the control.
+    textEdit->setFlags(kTextEditOpensOnDoubleClick | kTextEditDrags);
+    doubleClick({5, 5});
+    EXPECT_EQ(box->opens, 1);
+    EXPECT_TRUE(box->isOpen());
+}
+
+TEST_F(Editor, ReturnAppliesATypedNumberAndIgnoresOtherText)
+{
+    // Tag 1000 is local to the editor: the value shows in the follower and the host gets nothing.
+    ScriptedTextEditImp* box = openTextEditPanel(1000);
+    // "abc" is no number, so the second pass must leave the value of the first.
+    for (const char* typed : {"0.25", "abc"}) {
+        doubleClick({5, 5});
+        ASSERT_TRUE(box->isOpen());
+        box->type(typed);
+        box->pressReturn();
+        EXPECT_FALSE(box->isOpen());
+        EXPECT_FLOAT_EQ(follower->getValue(), textEdit->toNormalized(0.25f));
+        EXPECT_TRUE(edits().empty());
+    }
+    EXPECT_EQ(box->closes, (std::vector<bool>{true, true}));
+}
+
+TEST_F(Editor, EscapeAndFocusLossDropTheTypedText)
+{
+    // A real parameter, so a value committed by mistake would show up as an edit at the host.
+    ScriptedTextEditImp* box = openTextEditPanel(kTestGain);
+    const float before = follower->getValue();
+    for (const auto end : {&ScriptedTextEditImp::pressEscape, &ScriptedTextEditImp::loseFocus}) {
+        doubleClick({5, 5});
+        ASSERT_TRUE(box->isOpen());
+        box->type("0.25");
+        (box->*end)();
+        EXPECT_FALSE(box->isOpen());
+        EXPECT_TRUE(edits().empty());
+        EXPECT_FLOAT_EQ(follower->getValue(), before);
+    }
+    EXPECT_EQ(box->closes, (std::vector<bool>{false, false}));
 }
 
 // Calls the editor's onMouseDown again with the same arguments while the editor is still inside
@@ -228,11 +303,7 @@
         edit = new JDrawTextEdit(&e, {50, 40, 100, 60}, kTestGain);
         e.addControl(edit);
     });
-    down({60, 50});
-    up({60, 50});
-    now += 100;
-    down({60, 50});
-    up({60, 50});
+    doubleClick({60, 50});
     ASSERT_EQ(editor->getFocusPane(), edit);
     // Drops the calls made while opening and clicking, so the copies read below come from this one
     // draw.
@@ -292,6 +363,35 @@
     EXPECT_EQ(host.sizes.back(), (std::pair<int32, int32>{300, 200}));
 }
 
+TEST_F(Editor, RemovingAControlWithAnOpenTextBoxClearsTheFocus)
+{
+    openTextEditPanel(kTestGain);
+    doubleClick({5, 5});
+    ASSERT_EQ(editor->getFocusPane(), textEdit);
+    editor->removeControl(textEdit, true);
+    EXPECT_EQ(editor->getFocusPane(), nullptr);
+    EXPECT_EQ(platform.liveTextEdits, 0);
+    // The other control of the tag stays.
+    EXPECT_EQ(editor->findControl(kTestGain), follower);
+    EXPECT_EQ(editor->controlCount(), 1);
+}
+
+TEST_F(Editor, ClosingWithAnOpenTextBoxLeavesNoFocusForTheNextPanel)
+{
+    openTextEditPanel(kTestGain);
+    doubleClick({5, 5});
+    ASSERT_EQ(editor->getFocusPane(), textEdit);
+    editor->close();
+    EXPECT_EQ(editor->getFocusPane(), nullptr);
+    EXPECT_EQ(platform.liveTextEdits, 0);
+    editor->open({0, 0});
+    EXPECT_EQ(editor->getFocusPane(), nullptr);
+    EXPECT_EQ(platform.liveTextEdits, 1);
+    // textEdit is the new panel's control by now.
+    doubleClick({5, 5});
+    EXPECT_EQ(editor->getFocusPane(), textEdit);
+}
+
 TEST_F(Editor, ARootFitsItsChildren)
 {
     open([](TestGuiEditor& e) {
